The tests for the partial fraction decomposition check repeated roots mostly through the numeric fields. The formula text, which is what the user reads, is only searched there for one bad substring, so a wrong sign, coefficient or power in it passes unnoticed. The text of every successful case in the two tables should be shown to equal the transfer function, and each root should own one slot per power up to its multiplicity. Please also cover repeated roots at positive p, two separate double roots, a cancelled factor beside a double root, and orders that fill the arrays.

ExpectRecombines compares Recombined with W at six sample points. Recombined sums Coef, Pole, Power and PolyCoef, so it says whether the numeric fields describe the right function. It never looks at ResultText, so the formula that a person would read is outside this check.

For DecomposeText that is less serious, because WritesTheFractions also compares the text with a literal. In RepeatedRoots the only statement about the text is that it does not contain "/(p+1)/(p+1)". That search says nothing about signs, coefficients or exponents, and it cannot match at all when the repeated pole lies somewhere other than -1.

A concrete input shows the gap. Take a gain of 1, denominator constants 1, 1, 2 and a numerator constant 3. The fractions are 1/p-3/(p+1)-2/(p+1)^2+2/(p+0.5), and at p = 1.7 both they and W give about 0.1119. If the text lost the "^2", it would give about -0.3545 at the same point. Under the present lines, a RepeatedRoots case with this input would still pass, because the fields are right and the forbidden substring is absent. With the text read back, the values differ by far more than 1e-9 and the case fails.

One answer would be to write a literal text for every repeated-root case. I do that for three small inputs whose coefficients are whole numbers, since a literal also pins the order of the terms and the notation. It does not suit the larger cases, where the coefficients are long decimals that nobody can verify at a glance and where the last printed digit would depend on rounding.

So I want the text read back as a formula and evaluated at the same sample points against the same W. The grammar is small: a signed sum in which each term is a number, a number times a power of p, or a number over p or over a bracketed p with a shift, the last two with an optional power. One representation covers all of these: a factor, a root and an exponent that is negative for fractions. The value of a term is then the factor times a power of p minus the root, and a constant is simply exponent 0.

The reader has to refuse anything outside this grammar. If it stopped quietly at the first unknown character, a malformed tail would be lost and the failure would be harder to explain. ReadFormula therefore returns true only when it reaches the end of the string after a complete term. The old bad form "1/(p+1)/(p+1)" is refused by this rule, because a slash follows a finished fraction where a sign is expected. I keep the existing substring check anyway, as it costs nothing.

Because the reader becomes a judge of other code, it needs its own tests. One formula containing all the forms at once has a value I can work out by hand: -1*p^2+3*p-2+4/p-5E-1/(p+2)+6/(p-3)^2 is 7.875 at p = 2. A second test lists strings that must be refused, among them an empty string, a trailing sign, an unclosed bracket and a shift with a decimal comma. For the numbers I use std::strtod, which follows the C numeric locale. Where a comma locale is in force the reader would be misled, so I do not use it there, and a comment says so.

The tolerance needs some thought, since the text carries fewer digits than the fields. A shift such as 0.333333333333333 has fifteen digits, so its error is around 3e-16. The sample points keep away from the poles, so even after division by a small distance that error stays far below 1e-9. The existing tolerance, absolute while |W| is below 1 and relative above that, therefore serves both comparisons, and I compute it once per point.

Evaluation alone would accept a text that writes the same fraction twice with the coefficient split between the two. The result would be numerically right and still poor to read. Once the terms are available, comparing their roots and exponents in pairs settles this, so ExpectRecombines also requires that no pair occurs twice.

The structure of the fields deserves a general check too. The header promises one pole with powers from 1 to the multiplicity for equal time constants, while Recombined would accept any layout that sums correctly. ExpectSlots counts how often each denominator constant occurs, gathers the powers of the slots whose pole is -1/T, sorts them and expects 1, 2 and so on up to that count. For eight equal constants this means the powers 1 to 8, each once. Sorting keeps the check independent of where the slots sit, and the small relative margin on the pole avoids depending on how the reciprocal is rounded. The same helper checks slot 0 and PolyDegree, which is the difference of the orders minus one, or -1 when that is negative.

For the three literals I choose constants whose arithmetic is exact in binary. A triple root at -1 with a numerator constant of 2 gives 1/p-1/(p+1)-1/(p+1)^2+1/(p+1)^3. The double root beside a simple one is the example above. Three numerator constants of 2 over a double root at -1 give 8+1/p-5/(p+1)+1/(p+1)^2, which at p = 1 is 6.75, just as the product form gives. In the triple-pole test the coefficients also follow by hand, namely -1, -2 and -2.4 for the powers 1 to 3, so that test can state them, with a margin because 0.2 is not exact.

The repeated-root table gains cases of a different kind. Two double roots in the order 1, 0.25, 0.25, 1 split one of the groups around the other. Negative constants put a double pole at p = 2; Decompose refuses only zero or non-finite constants, so this is valid input, and the shift in the text is then probably written with a minus sign. A numerator factor may cancel the simple pole beside a double one, a double root may come with a quadratic part, and constants of 1000 bring poles very close to zero.

The limits matter as well. RefusesOrdersBeyondTheArrays covers the order just above MaxOrder, but an order equal to MaxOrder is allowed and deserves a check from the other side. I use MaxOrder denominator constants of 1, where the text must reach the power MaxOrder, and then no denominator constants with MaxOrder numerator constants of 1, where the polynomial has degree MaxOrder - 1. All the coefficients in both are integers of modest size. At p = -5.3 the polynomial's terms cancel by a factor of roughly two thousand, which still leaves the error far below the relative tolerance.

No existing expectation becomes weaker. The sample points stay as they are, and none of the new poles, at -4, -2, -1, -0.5, -0.001 and 2, falls on one of them. The includes need cstdlib for std::strtod and std::strtol, and algorithm for std::sort, which also properly covers the std::max already in use. The opening comment should say that the text is evaluated too, since that becomes a central part of what these tests prove.

@@ -3,13 +3,16 @@
  * TDecomposition from a gain and two lists of time constants, Decompose() works on that object in
  * place, and the tests then read its coefficients, poles, powers and text. Beside comparing text,
  * the tests evaluate the sum of the fractions at sample points and compare it with the product
- * form. Failing input must throw EDecompose, and the table of failures also checks that no earlier
- * result survives.
+ * form. They do so twice: once from the numeric fields, and once from the text, which a small
+ * reader turns back into terms. Failing input must throw EDecompose, and the table of failures also
+ * checks that no earlier result survives.
  */
 #include "fractor/decompose.h"
 #include "support/locale.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <locale>
 #include <string>
@@ -57,13 +60,130 @@
     return sum;
 }
 
+// One term of the formula text: Factor * (p - Root)^Exponent. Fractions have a negative Exponent,
+// the constant of the polynomial part has 0.
+struct TTerm {
+    double Factor;
+    double Root;
+    int Exponent;
+};
+
+// Reads the pieces of the formula text from At onwards. Numbers go through strtod, so the reader
+// must not be used while a C locale with a decimal comma is set.
+struct TFormulaReader {
+    const char* At;
+
+    bool Take(char c) {
+        if (*At != c) return false;
+        ++At;
+        return true;
+    }
+
+    // 1 or -1 for the sign taken, 0 when there is none.
+    int Sign() { return Take('+') ? 1 : Take('-') ? -1 : 0; }
+
+    bool Number(double& value) {
+        char* end = nullptr;
+        value = std::strtod(At, &end);
+        bool read = end != At;
+        At = end;
+        return read;
+    }
+
+    // An optional ^n; without it the power is 1.
+    bool Power(int& n) {
+        n = 1;
+        if (!Take('^')) return true;
+        char* end = nullptr;
+        n = static_cast<int>(std::strtol(At, &end, 10));
+        bool read = end != At;
+        At = end;
+        return read;
+    }
+
+    // c, c*p^n, c/p or c/(p+a)^n, without the sign in front.
+    bool Term(TTerm& t) {
+        t.Root = 0;
+        t.Exponent = 0;
+        if (!Number(t.Factor)) return false;
+        if (Take('*')) return Take('p') && Power(t.Exponent);
+        if (!Take('/')) return true;
+        if (Take('(')) {
+            if (!Take('p')) return false;
+            int sign = Sign();
+            double shift = 0;
+            if (sign == 0 || !Number(shift) || !Take(')')) return false;
+            t.Root = -sign * shift;
+        } else if (!Take('p')) {
+            return false;
+        }
+        if (!Power(t.Exponent)) return false;
+        t.Exponent = -t.Exponent;
+        return true;
+    }
+};
+
+// Splits the whole text into terms; false when any part of it is not a signed sum of them.
+bool ReadFormula(const std::string& text, std::vector<TTerm>& terms) {
+    TFormulaReader in{text.c_str()};
+    terms.clear();
+    int sign = in.Take('-') ? -1 : 1;
+    for (;;) {
+        TTerm t{};
+        if (!in.Term(t)) return false;
+        t.Factor *= sign;
+        terms.push_back(t);
+        if (*in.At == '\0') return true;
+        sign = in.Sign();
+        if (sign == 0) return false;
+    }
+}
+
+double ValueAt(const std::vector<TTerm>& terms, double p) {
+    double sum = 0;
+    for (const TTerm& t : terms)
+        sum += t.Factor * std::pow(p - t.Root, t.Exponent);
+    return sum;
+}
+
+// Checks the numeric fields and the text alike against the product form.
 void ExpectRecombines(const TDecomposition& d) {
+    const std::string text = d.ResultText();
+    std::vector<TTerm> terms;
+    EXPECT_TRUE(ReadFormula(text, terms)) << text;
+    // The same fraction written twice would still give the right sum.
+    for (std::size_t i = 0; i < terms.size(); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            EXPECT_FALSE(terms[i].Root == terms[k].Root && terms[i].Exponent == terms[k].Exponent)
+                << "terms " << k << " and " << i << " of " << text;
     // The points avoid 0 and every pole in the tables below, such as -1, -2, -0.5 and -4; a new
     // case must not put a pole on one of them.
     for (double p : {0.3, 1.7, -0.27, 3.1, -5.3, 12.5}) {
         double w = W(d, p);
         // The tolerance is absolute while |W| is below 1 and relative above that.
-        EXPECT_NEAR(Recombined(d, p), w, 1e-9 * std::max(1.0, std::fabs(w))) << "at p = " << p;
+        double tolerance = 1e-9 * std::max(1.0, std::fabs(w));
+        EXPECT_NEAR(Recombined(d, p), w, tolerance) << "at p = " << p;
+        EXPECT_NEAR(ValueAt(terms, p), w, tolerance) << "at p = " << p << " for " << text;
+    }
+}
+
+// A constant that occurs n times must own n slots with the powers 1 to n, wherever its occurrences
+// stand in the input.
+void ExpectSlots(const TDecomposition& d) {
+    EXPECT_EQ(d.Pole[0], 0.0);
+    EXPECT_EQ(d.Power[0], 1);
+    EXPECT_EQ(d.PolyDegree, std::max(d.NumOrder - d.DenOrder - 1, -1));
+    for (int i = 1; i <= d.DenOrder; ++i) {
+        double root = -1 / d.DenConst[i];
+        std::vector<int> expected, powers;
+        for (int k = 1; k <= d.DenOrder; ++k) {
+            if (d.DenConst[k] == d.DenConst[i])
+                expected.push_back(static_cast<int>(expected.size()) + 1);
+            if (std::fabs(d.Pole[k] - root) <= 1e-12 * std::fabs(root))
+                powers.push_back(d.Power[k]);
+        }
+        std::sort(powers.begin(), powers.end());
+        EXPECT_EQ(powers, expected) << "for the constant " << d.DenConst[i];
     }
 }
 
@@ -89,6 +209,7 @@
     TDecomposition d = Make(c.K, c.T, c.tau);
     d.Decompose();
     EXPECT_EQ(d.ResultText(), c.Text);
+    ExpectSlots(d);
     ExpectRecombines(d);
 }
 
@@ -105,6 +226,9 @@
         // Equal time constants: one double pole, not the same simple fraction twice.
         TTextCase{"double_pole", 1, {1, 1}, {3}, "1/p-1/(p+1)+2/(p+1)^2"},
         TTextCase{"double_pole_cancelled_top", 1, {1, 1}, {1}, "1/p-1/(p+1)"},
+        TTextCase{"triple_pole", 1, {1, 1, 1}, {2}, "1/p-1/(p+1)-1/(p+1)^2+1/(p+1)^3"},
+        TTextCase{"double_then_simple", 1, {1, 1, 2}, {3}, "1/p-3/(p+1)-2/(p+1)^2+2/(p+0.5)"},
+        TTextCase{"double_with_constant", 1, {1, 1}, {2, 2, 2}, "8+1/p-5/(p+1)+1/(p+1)^2"},
         TTextCase{"exponent_form", 1, {20000}, {1}, "1/p-0.99995/(p+5E-5)"},
         TTextCase{"constant_part", 1, {1}, {1, 2}, "2+1/p"},
         TTextCase{"linear_part", 1, {1}, {1, 1, 1}, "1*p+2+1/p"},
@@ -151,6 +275,21 @@
     EXPECT_EQ(text, "4/p+9.6/(p+1)-19.2/(p+2)+5.6/(p+4)");
 }
 
+// The reader judges the text in the other tests, so its own reading is checked by hand: at p = 2
+// the terms are -4, 6, -2, 2, -0.125 and 6.
+TEST(FormulaReader, ReadsEachFormOfTerm) {
+    std::vector<TTerm> terms;
+    ASSERT_TRUE(ReadFormula("-1*p^2+3*p-2+4/p-5E-1/(p+2)+6/(p-3)^2", terms));
+    EXPECT_EQ(terms.size(), 6u);
+    EXPECT_DOUBLE_EQ(ValueAt(terms, 2), 7.875);
+}
+
+TEST(FormulaReader, RefusesMalformedText) {
+    std::vector<TTerm> terms;
+    for (const char* text : {"", "1/p+", "1/(p+1)/(p+1)", "1/(p+1", "1/(p+0,5)", "2p"})
+        EXPECT_FALSE(ReadFormula(text, terms)) << text;
+}
+
 struct TRootsCase {
     const char* Id;
     double K;
@@ -168,6 +307,7 @@
     TDecomposition d = Make(c.K, c.T, c.tau);
     d.Decompose();
     ExpectRecombines(d);
+    ExpectSlots(d);
     EXPECT_EQ(d.ResultText().find("/(p+1)/(p+1)"), std::string::npos);
 }
 
@@ -179,7 +319,13 @@
                     TRootsCase{"triple", 1.5, {0.5, 0.5, 0.5}, {0.2, 4}},
                     TRootsCase{"triple_and_double_interleaved", 1, {1, 2, 1, 2, 1}, {0.3, 5}},
                     TRootsCase{"triple_with_polynomial_part", 0.8, {2, 2, 2}, {1, 3, 0.5, 4, 1.5}},
-                    TRootsCase{"eight_equal", 1, {1, 1, 1, 1, 1, 1, 1, 1}, {2}}),
+                    TRootsCase{"eight_equal", 1, {1, 1, 1, 1, 1, 1, 1, 1}, {2}},
+                    TRootsCase{"two_doubles", 3, {1, 0.25, 0.25, 1}, {0.5}},
+                    // Negative constants put the double pole at p = 2.
+                    TRootsCase{"double_at_positive_p", 1, {-0.5, -0.5, 1}, {3}},
+                    TRootsCase{"double_beside_cancelled", 1, {1, 1, 2}, {2}},
+                    TRootsCase{"double_with_quadratic_part", 2, {0.5, 0.5}, {1, 3, 2, 0.25, 1}},
+                    TRootsCase{"double_near_zero", 1, {1000, 1000}, {1}}),
     [](const testing::TestParamInfo<TRootsCase>& info) { return std::string(info.param.Id); });
 
 // A root of multiplicity three fills slots 1 to 3 with the same pole, -1/0.5 = -2, and rising
@@ -187,9 +333,12 @@
 TEST(Decompose, TriplePoleHasOneSlotPerPower) {
     TDecomposition d = Make(1, {0.5, 0.5, 0.5}, {0.2});
     d.Decompose();
+    // With q = p + 2 the product form is -(2.4 + 2q + q^2 + ...) / q^3 around the pole.
+    const double coef[] = {1, -1, -2, -2.4};
     for (int k = 1; k <= 3; ++k) {
         EXPECT_EQ(d.Pole[k], -2.0);
         EXPECT_EQ(d.Power[k], k);
+        EXPECT_NEAR(d.Coef[k], coef[k], 1e-12);
     }
     std::string text = d.ResultText();
     EXPECT_NE(text.find("/(p+2)^2"), std::string::npos) << text;
@@ -242,6 +391,24 @@
         TFailCase{"infinite_gain", HUGE_VAL, {1}, {1}, fractor::InvalidDataText}),
     [](const testing::TestParamInfo<TFailCase>& info) { return std::string(info.param.Id); });
 
+// MaxOrder itself is allowed: once as the multiplicity of a single pole, once as the number of
+// numerator factors that all go into the polynomial part.
+TEST(Decompose, TakesOrdersThatFillTheArrays) {
+    const std::vector<double> full(fractor::MaxOrder, 1.0);
+
+    TDecomposition pole = Make(1, full, {2});
+    pole.Decompose();
+    ExpectRecombines(pole);
+    ExpectSlots(pole);
+    std::string text = pole.ResultText();
+    EXPECT_NE(text.find("/(p+1)^" + std::to_string(fractor::MaxOrder)), std::string::npos) << text;
+
+    TDecomposition polynomial = Make(1, {}, full);
+    polynomial.Decompose();
+    ExpectRecombines(polynomial);
+    ExpectSlots(polynomial);
+}
+
 TEST(Decompose, RefusesOrdersBeyondTheArrays) {
     TDecomposition d;
     d.DenOrder = fractor::MaxOrder + 1;
